The import test spells out the new archive's stored name, the first line of its description and their byte counts by hand wherever it writes or checks them: in the archive, the list row on screen, the new list record and the description file. The record offsets are multiplied out by hand too. Changing the sample text therefore means recounting in several places, and a missed count can quietly weaken a check. Please have the name and description stated once, with the expected bytes and lengths following from them. The test must keep checking exactly what it checks today.

The test puts a new archive into the area's directory, lets the program import it, and then compares the screen, the list file and the description file with expected text. The sample data behind those comparisons is repeated. "Tool of the day" appears in the `FILE_ID.DIZ` member, in the screen row, in the check of the new record and in `text`. "NEWTOOL .ZIP" appears in the screen row, the record check and the description file check. Beside these strings stand counts that somebody worked out by hand: 36 cells for the row, 13 bytes for the name with its zero byte, 16 for the first line with its zero byte, and 15 for what precedes the text in the description entry.

The counts are the real weakness, because a wrong one need not fail. Suppose the first line becomes "Tool of the week", which has 16 characters, and the literals are updated but the count is not. Under the present lines, `std::string("Tool of the week\0", 16)` stops before the zero byte, and `added.substr(13, 16)` stops there too. The check would still pass, but it would no longer cover the terminator. With the expected string built by `zeroEnded(kFirstLine)`, the value is 17 bytes long, and the slice takes its length from that value, so the terminator stays covered.

I state the sample once, in `kListedName`, `kFirstLine` and `kDescription`, and build each expectation from those constants. `kDescription` starts from `kFirstLine`, so the one-line form in the list and the full form in the description file cannot drift apart. The constants share one source file and are defined in order, so `kFirstLine` is initialised before `kDescription` uses it. Building the archive and the expectations from the same constants does not make the test circular: the text still has to pass through the program before it is read back from the screen and from the files.

Three small helpers cover the repeated shapes. `records` turns a record number into a byte range, so the comparison of the four old entries reads as records 1 to 4, and the new entry is record 5. `zeroEnded` appends the terminator as the character `'\0'`; appending the literal `"\0"` would add nothing, because that overload stops at the first zero. `descriptionEntry` assembles the name, the length byte, the zero byte after it, and the text. I could replace only the numbers with named constants, but those would still have to be kept in step with the strings by hand.

For the current sample the values come out the same. The description is 15 + 2 + 12 = 29 bytes, so the present check starts 15 + 29 = 44 bytes before the end of `SYSOP.EXT`. The new entry is 13 + 1 + 1 + 29 = 44 bytes, and the slice starts at the same place. The screen row is 6 + 12 + 3 + 15 = 36 characters, which is the count that `text` gets today. All of it is ASCII, so the string's byte length equals the number of cells.

There are limits that I leave as they are. The length is still written as one byte followed by a zero, which is right only for texts below 256 bytes, and the comment on the helper says so. The description check begins at `name.size()`, which is 13 and matches the present offset because the stored name has 12 characters. The mask byte at 135 stays a literal, since it is a position in the record and does not depend on the sample. The file names on disk, `newtool.zip` and `a-long-name.zip`, also stay literals.

No new case is needed, because the existing test is what pins this behaviour. Every comparison has to remain: the size of the list, the four untouched entries, the name and first line with their zero bytes, the mask byte, and the tail of the description file. I keep the name and first line as two separate expectations, so that a failure still says which field is wrong.

@@ -17,12 +17,32 @@
 
 constexpr std::size_t kRecord = 146;
 
+// The new archive's name as the list shows it, the first line of its
+// FILE_ID.DIZ, and the whole text as the description file keeps it.
+const std::string kListedName = "NEWTOOL .ZIP";
+const std::string kFirstLine = "Tool of the day";
+const std::string kDescription = kFirstLine + "\r\nby the sysop";
+
+// `count` records of a list file from number `first`; number 0 is the header.
+std::string records(const std::string& list, std::size_t first, std::size_t count = 1) {
+  return list.substr(first * kRecord, count * kRecord);
+}
+
+// `text` with the zero byte that ends it in a record.
+std::string zeroEnded(const std::string& text) { return text + '\0'; }
+
+// An entry of the description file: the name, the text's length (below 256
+// here) with a zero byte after it, the text.
+std::string descriptionEntry(const std::string& name, const std::string& text) {
+  return zeroEnded(name) + char(text.size()) + '\0' + text;
+}
+
 class ImportTerminalTest : public DemoBoardTerminalTest {};
 
 TEST_F(ImportTerminalTest, TheFileLevelsIImportsTheNewFilesWithTheirDescriptions) {
   const std::string directory = board() + "/C/FILES/SYSOP/";
   std::ofstream(directory + "newtool.zip", std::ios::binary)
-      << tools::makeZip({{"TOOL.EXE", std::string(500, 't')}, {"FILE_ID.DIZ", "Tool of the day\r\nby the sysop\r\n"}});
+      << tools::makeZip({{"TOOL.EXE", std::string(500, 't')}, {"FILE_ID.DIZ", kDescription + "\r\n"}});
   std::ofstream(directory + "a-long-name.zip", std::ios::binary) << "x";
   const std::string listPath = board() + "/DATA/SYSOP.DIR";
   const std::string before = fileBytes(listPath);
@@ -39,7 +59,8 @@
   }
   ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 5 Records ]")) << t.screenText();
   t.sendKeys({"End"});
-  ASSERT_TRUE(t.waitFor([&] { return t.capture().text(8, 4, 36) == "    5 NEWTOOL .ZIP   Tool of the day"; }))
+  const std::string newRow = "    5 " + kListedName + "   " + kFirstLine;
+  ASSERT_TRUE(t.waitFor([&] { return t.capture().text(8, 4, int(newRow.size())) == newRow; }))
       << t.screenText();
   EXPECT_NE(t.screenText().find("Yes"), std::string::npos) << t.screenText();  // the panel's Ext Desc
 
@@ -47,15 +68,16 @@
 
   const std::string list = fileBytes(listPath);
   ASSERT_EQ(list.size(), before.size() + kRecord);
-  EXPECT_EQ(list.substr(kRecord, 4 * kRecord), before.substr(kRecord, 4 * kRecord));
-  const std::string added = list.substr(5 * kRecord, kRecord);
-  EXPECT_EQ(added.substr(0, 13), std::string("NEWTOOL .ZIP\0", 13));
-  EXPECT_EQ(added.substr(13, 16), std::string("Tool of the day\0", 16));
+  EXPECT_EQ(records(list, 1, 4), records(before, 1, 4));
+  const std::string added = records(list, 5);
+  const std::string name = zeroEnded(kListedName);
+  const std::string firstLine = zeroEnded(kFirstLine);
+  EXPECT_EQ(added.substr(0, name.size()), name);
+  EXPECT_EQ(added.substr(name.size(), firstLine.size()), firstLine);
   EXPECT_EQ(static_cast<std::uint8_t>(added[135]), 0x80);  // bit 15 of the mask
   const std::string ext = fileBytes(board() + "/DATA/SYSOP.EXT");
-  const std::string text = "Tool of the day\r\nby the sysop";
-  EXPECT_EQ(ext.substr(ext.size() - 15 - text.size()),
-            std::string("NEWTOOL .ZIP\0", 13) + char(text.size()) + '\0' + text);
+  const std::string entry = descriptionEntry(kListedName, kDescription);
+  EXPECT_EQ(ext.substr(ext.size() - entry.size()), entry);
   EXPECT_TRUE(std::filesystem::exists(directory + "a-long-name.zip"));
 }
 
